The backend home test starts the launcher once with a stored session and stops it. Nothing shows that the session still works the next time the player opens the program, so a run that spoils the stored session would go unnoticed here. Please cover two starts in a row in the same home against the same backend. Each start must ask for the launcher config, the account with the stored bearer token and the server status, must paint its page, and must end on SIGTERM as today. Requests from the first start must not count for the second. The existing case keeps its checks.

The present case writes a settings file and a session file into a temp home, starts the launcher once at a text scale of 1.25, waits until the backend has been asked for the config, the account and the status, and finally stops the program with SIGTERM. That proves a session on disk can be used. It does not prove that the session survives being used, because the program is never opened again on the folder it leaves behind.

That gap matters to players, since the point of storing a session is the next start. A launcher that signs in correctly and then writes back an unusable token, or ties the session to something that does not outlast the process, would satisfy the single start. The most direct way to catch this is to start the real program a second time in the same home and look at what it asks the backend.

Inspecting the text of the session file after the first run would be the cheaper alternative. I decide against it because it would pin the test to how the launcher lays out that file, and it would still not show that the launcher accepts the file when it reads it again. The bearer token on the account request is the observable result, and `asked` already knows how to compare it.

The obstacle is `asked` itself. It walks through everything in `server.requests()` from the beginning, which is right for one start and wrong for two. The same `HttpServer` has to serve both starts, because the session file records the backend's URL and a new server would probably listen on another port. The server's record therefore holds the first start's requests while the second one is being judged.

Take an example in which the first start leaves four requests: the update check, the config, the account with `Bearer tok-e2e`, and the status. With the present loop, a question about the account during the second start finds the entry at index 2 and answers true at once, before the new process has sent anything. With a `since` of 4, the loop begins at index 4, finds that `requests.size()` is also 4, and answers false. It turns true only when a matching request arrives at index 4 or later.

Now suppose the second start asks for the account without a token. The `authorization` header is then absent, so it does not equal `Bearer tok-e2e` and `asked` stays false for the new part of the record. The wait runs to its limit of 60 seconds, or ends earlier if the launcher exits, and the case fails in either situation. Under the present loop the first start's request would hide exactly this failure. This is why `since` is a required argument of `asked`: a caller has to decide which start it means.

Both cases need the same backend and the same home, so I turn the existing setup into `serve_account` and `store_session` and leave the replies and the file contents as they are. The one real difference is the held update check. `serve_account` takes the gate as an optional argument, and a null gate equals the default of `Reply::hold`, so the update reply is then an ordinary 404 that waits for nothing. The first case still creates its own `Gate` and passes it in, because it has to open that gate later.

The wait for the three requests moves into `wait_signed_in`, with the same limit of 60 seconds and the same step of 250 milliseconds. It keeps the early way out when the launcher is no longer running, and it still returns true only if the launcher is alive afterwards, so a crash does not pass for a sign-in. For the first case `since` is 0 by default, which means the whole record counts, as it does now.

The new case loops over two starts instead of writing the steps out twice, so both are held to the same standard. `SCOPED_TRACE` names the start in a failure message, since otherwise the same line would fail for either one. `since` is read before each launch. The first pass also matters in its own right: if the initial sign-in fails, the fatal assertion ends the test there, and nobody goes looking for a persistence fault that is not the cause. The `ChildProcess` destructor kills and reaps a launcher that such an early return leaves running.

I let each start paint before stopping it. The three requests being recorded only shows that the launcher has asked, not that it has handled the answers, and `wait_until_painted` brings the first run to a finished view before SIGTERM arrives. Each start writes its own screenshot, with `first` or `second` in the name, so the second picture does not overwrite the first and neither replaces the one from the existing case. The expected status stays `128 + SIGTERM`.

One narrow race remains. `stop` returns once the first process has ended, but a request that process sent at the very last moment could in principle be recorded after `since` has been read. It could only make a check pass too easily, never make it fail, and it would have to be the account request with the token to hide the fault this case is about. By then the account has already been asked for and the page is painted, so I accept this and do not add a delay.

The new case leaves `GDK_DPI_SCALE` alone and checks no window sizes, because the scale and the start-up mark belong to the first case. The opening comment of the file has to say so, as it currently describes the 1.25 scale and the held update check as if they applied to everything. What the new case should pin down is small: after a normal run and a normal stop, the same home still signs in with the same token and reaches a drawn page. I expect the launcher to do this already, but that has to be confirmed by running the test under a display.

@@ -1,6 +1,7 @@
 // The real program with a stored session for a fake backend: it asks the backend what it offers, the account with
-// the stored bearer token and the server status, and reaches the signed-in page. The desktop's text is at 1.25
-// (GDK_DPI_SCALE), and the backend holds the update check a while, as one that hangs would.
+// the stored bearer token and the server status, and reaches the signed-in page. In the first case the desktop's
+// text is at 1.25 (GDK_DPI_SCALE), and the backend holds the update check a while, as one that hangs would; the
+// second starts the program twice in one home, as the session has to outlast the run that used it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,20 +24,21 @@
 
 using namespace std::chrono_literals;
 
-bool asked(const HttpServer& server, const std::string& method, const std::string& path,
+// Passes over the first `since` requests: those of an earlier start.
+bool asked(const HttpServer& server, std::size_t since, const std::string& method, const std::string& path,
            const char* authorization = nullptr) {
-    for (const auto& seen : server.requests()) {
+    const auto requests = server.requests();
+    for (std::size_t i = since; i < requests.size(); ++i) {
+        const auto& seen = requests[i];
         if (seen.method != method || seen.path != path) continue;
         if (!authorization || seen.header("authorization") == authorization) return true;
     }
     return false;
 }
 
-TEST(BackendHome, AStoredSessionReachesTheSignedInPage) {
-    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-    HttpServer backend;
+// A backend with one account, one game server and no update; the update check waits on `update_held` when given.
+void serve_account(HttpServer& backend, const std::shared_ptr<Gate>& update_held = nullptr) {
     backend.reply("GET", "/v1/launcher/config", Reply::json(R"({"allowRegister":true,"googleClientId":null})"));
-    auto update_held = std::make_shared<Gate>();
     Reply no_update = Reply::json(R"({"error":"none","message":""})", 404);
     no_update.hold = update_held;
     backend.reply("GET", "/v1/launcher/update/linux-x86_64", no_update);
@@ -48,12 +50,37 @@
         }
         return Reply::json(R"({"name":"ann","email":"ann@example.org","uuid":null,"skin":null})");
     });
+}
 
-    TempDir home;
+// Leaves in `home` what a player signed in at `backend` has there.
+void store_session(const TempDir& home, const HttpServer& backend) {
     write_bytes(home / "launcher" / "settings.json",
                 "{\"backendUrl\": \"" + backend.url() + "\", \"seenVersion\": \"" HML_VERSION "\"}");
     write_bytes(home / "launcher" / "session.json",
                 R"({"session":"tok-e2e","expiresAt":4102444800,"name":"ann","backend":")" + backend.url() + "\"}");
+}
+
+// Waits until the launcher has asked, after the backend's first `since` requests, for what the signed-in page
+// shows; false when it did not in time or ended.
+bool wait_signed_in(const HttpServer& backend, ChildProcess& launcher, std::size_t since = 0) {
+    const bool reached = wait_until(
+        [&] {
+            return !launcher.running() ||
+                   (asked(backend, since, "GET", "/v1/launcher/config") &&
+                    asked(backend, since, "GET", "/v1/launcher/me", "Bearer tok-e2e") &&
+                    asked(backend, since, "GET", "/v1/status"));
+        },
+        60s, 250ms);
+    return reached && launcher.running();
+}
+
+TEST(BackendHome, AStoredSessionReachesTheSignedInPage) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    HttpServer backend;
+    auto update_held = std::make_shared<Gate>();
+    serve_account(backend, update_held);
+    TempDir home;
+    store_session(home, backend);
 
     auto launcher = start_launcher_in(home, {.exe = {}, .env = {{"GDK_DPI_SCALE", "1.25"}}});
     ASSERT_TRUE(launcher) << launcher.error();
@@ -89,14 +116,7 @@
     EXPECT_EQ(backend.requests().size(), 1u) << "the start waits on its first call";
     update_held->open();
 
-    bool reached = wait_until(
-        [&] {
-            return !launcher->running() ||
-                   (asked(backend, "GET", "/v1/launcher/config") &&
-                    asked(backend, "GET", "/v1/launcher/me", "Bearer tok-e2e") && asked(backend, "GET", "/v1/status"));
-        },
-        60s, 250ms);
-    ASSERT_TRUE(reached && launcher->running()) << launcher->stderr_text();
+    ASSERT_TRUE(wait_signed_in(backend, *launcher)) << launcher->stderr_text();
     // The page paints once its answers are in.
     const auto shot = std::filesystem::path(HML_BINARY_DIR) / "e2e-backend-home.png";
     bool painted = wait_until_painted(shot);
@@ -113,5 +133,26 @@
     EXPECT_EQ(launcher->stop(10s), 128 + SIGTERM);
 }
 
+TEST(BackendHome, ASecondStartUsesTheSessionTheFirstLeft) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    HttpServer backend;
+    serve_account(backend);
+    TempDir home;
+    store_session(home, backend);
+
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        const std::size_t since = backend.requests().size();
+        auto launcher = start_launcher_in(home);
+        ASSERT_TRUE(launcher) << launcher.error();
+        ASSERT_TRUE(wait_signed_in(backend, *launcher, since)) << launcher->stderr_text();
+        // Stopped only once its page is drawn, so that the answers have been dealt with.
+        const auto shot =
+            std::filesystem::path(HML_BINARY_DIR) / ("e2e-backend-home-" + std::string(start) + ".png");
+        EXPECT_TRUE(wait_until_painted(shot)) << "the window looks blank; see " << shot;
+        EXPECT_EQ(launcher->stop(10s), 128 + SIGTERM);
+    }
+}
+
 }  // namespace
 }  // namespace hml::test
